Some engine tests read part of the recorded call log by position: the entry after "game ready", or a slice as long as the expected list. If "game ready" or the opening marker never reaches the log, those checks read outside the vector, which is undefined behaviour and not a clean test failure. I want the entry that follows a given call, and the calls strictly between two markers, to be readable safely. A missing entry should make the comparison fail, and an empty section should be distinguishable from a missing marker. This reading needs tests of its own.

Three checks depend on the shape of the call log before they have verified anything about it. Two of them evaluate `calls_from("game ready")[1]` and compare the result with "event 2". The third takes the log from "-- events" onwards and builds a `Calls` from `from.begin()` to `from.begin() + expected.size()`. All three are correct while the engine behaves, but a test also has to behave when the engine does not.

The fixture's `calls_from` returns the log from the first entry equal to its argument, and an empty list when that entry is absent. Index 1 is therefore valid only if "game ready" was logged and something followed it. `operator[]` on a vector checks neither condition. A start-up regression that loses the game's ready would be undefined behaviour inside the assertion, possibly a crash that takes the rest of the test program with it.

Two small logs show the difference. With `{"game ready", "event 2"}` both the present expression and the new `call_after` give "event 2". With a log that ends in "game ready", `calls_from` returns one element and `[1]` reads past the end, whereas `call_after` returns `std::nullopt`. Comparing `std::nullopt` with "event 2" is simply false, so gtest reports an ordinary failure and the next test can run.

The window-event check has the same weakness in another form. Its expected list holds 16 entries including both markers, so the slice always asks for 16. If "-- events" was never logged, `from` is empty and the end iterator is formed 16 places beyond its beginning. If the log is only one entry short, the slice stays in bounds but extends one entry past "-- end" into the shutdown calls. The failure output then shows a shutdown line that has nothing to do with windows.

The script already writes an "-- end" marker, so the test knows exactly where its section stops and has no reason to derive that from a length. `calls_between` uses the marker directly: it finds the first `from`, then the next `to` after it, and copies what lies strictly between. The expected list then shrinks to the 14 entries the four window events produce. The check is no weaker, because both markers must be found, in that order, before there is any list to compare.

I considered putting `ASSERT_GT(size, 1)` before each index. It would stop the bad read, but it needs a named copy of the list at each place and has to be remembered every time somebody writes a similar check. Calling `at(1)` is shorter, but an exception thrown in the test body reports a range error and not the missing call, and it does nothing for the slice. Clamping the slice with `std::min` would avoid the overrun and still leave the shutdown entries mixed into a failing comparison.

Both functions return an optional because an empty value is a legitimate answer for a section. Two neighbouring markers with nothing between them should give an empty `Calls`, and a test may well want to assert exactly that. If a missing marker also gave an empty `Calls`, such an assertion would pass when the script never ran. With `std::nullopt` for the missing case, the two situations compare differently and the mistake becomes visible.

Comparing an optional directly with a value works without unwrapping. `std::optional<std::string>` compares with a string literal, and `std::optional<Calls>` compares with a `Calls`, so the assertions stay one line each. There is no dereference that could itself go wrong on an empty optional. gtest can print both sides, so a failure shows either the section that was found or that there was none.

Repeated entries need a defined rule, since one frame's log looks much like the next. Both functions start from the first match, which is the rule `calls_from` follows. The search for `to` begins after `from`, so the same text can serve as both markers: in `{"frame", "a", "frame", "b", "frame"}`, the section from "frame" to "frame" is just "a". It also means that a closing marker which occurs only before the opening one does not count as a match.

I place the functions next to `thrown_text`, in the same anonymous namespace, because they do the same kind of job: turning an awkward result into something a test can compare exactly. They take the log as a parameter and do not reach into the fixture, so they can be tested on a hand-written list without starting an engine. The shared harness keeps its `calls_from` as it is, since comparing from a marker to the end of the log is still the right tool for checks that include the shutdown. The comment at the top of the file gains a sentence on the two functions, and `<optional>` is included explicitly because they name the type.

The functions deserve tests of their own, because in a healthy run the engine tests only exercise the path where everything is found. For `calls_between` I want to pin the normal section, the empty section, a missing opening marker, a missing closing marker, markers in the wrong order, and a repeated marker. For `call_after` the cases are an ordinary next entry, an entry that is last, an entry that is absent, and the first of several equal entries.

What the engine tests demand does not change. Event 2 must still come immediately after "game ready" in both start-up tests, and the four window events must still produce the same entries in the same order with nothing extra before "-- end". The width and height checks around the window comparison stay as they are. The gain is confined to a run in which the engine logs something else, where each of these three checks now fails with a readable comparison.

@@ -5,6 +5,8 @@
  * It then calls `run` and compares the order of `calls` entries or the exception text.
  * `thrown_text` turns an escaping exception into a string so start-up failures can be compared
  * exactly. Tests that need a renderer make a legacy GL context and clear `headless`.
+ * `calls_between` and `call_after` read a part of the log and answer nothing when an entry they
+ * need is missing, so a wrong log fails the comparison instead of being read out of bounds.
  */
 #include "engine/Engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Entity.h"
@@ -58,6 +61,50 @@
     return "";
 }
 
+// Returns the calls strictly between the first entry equal to `from` and the next entry equal to
+// `to`, or nothing when the log has no such pair. An empty list means that the two markers were
+// logged with nothing between them.
+std::optional<Calls> calls_between(const Calls& calls, const std::string& from,
+                                   const std::string& to) {
+    auto first = std::find(calls.begin(), calls.end(), from);
+    if (first == calls.end()) return std::nullopt;
+    ++first;
+    auto last = std::find(first, calls.end(), to);
+    if (last == calls.end()) return std::nullopt;
+    return Calls(first, last);
+}
+
+// Returns the entry right after the first one equal to `call`, or nothing when `call` is absent
+// or is the last entry.
+std::optional<std::string> call_after(const Calls& calls, const std::string& call) {
+    auto at = std::find(calls.begin(), calls.end(), call);
+    if (at == calls.end() || ++at == calls.end()) return std::nullopt;
+    return *at;
+}
+
+// The markers stay out of the section, and an empty section differs from a missing marker.
+TEST(CallSections, BetweenGivesWhatTheMarkersEncloseOrNothingWithoutBothInOrder) {
+    const Calls log{"before", "-- events", "a", "b", "-- end", "after"};
+    EXPECT_EQ(calls_between(log, "-- events", "-- end"), (Calls{"a", "b"}));
+    EXPECT_EQ(calls_between(log, "a", "b"), Calls{}) << "neighbours enclose an empty section";
+    EXPECT_EQ(calls_between(log, "missing", "-- end"), std::nullopt);
+    EXPECT_EQ(calls_between(log, "-- events", "missing"), std::nullopt);
+    EXPECT_EQ(calls_between(log, "-- end", "-- events"), std::nullopt) << "wrong order";
+    // The closing marker is searched after the opening one, so both may have the same text.
+    const Calls repeated{"frame", "a", "frame", "b", "frame"};
+    EXPECT_EQ(calls_between(repeated, "frame", "frame"), Calls{"a"});
+}
+
+// The last entry has no successor, and neither has an entry that was never logged.
+TEST(CallSections, AfterGivesTheNextEntryOrNothing) {
+    const Calls log{"ready", "first", "ready", "second"};
+    EXPECT_EQ(call_after(log, "first"), "ready");
+    EXPECT_EQ(call_after(log, "ready"), "first") << "the first match counts";
+    EXPECT_EQ(call_after(log, "second"), std::nullopt);
+    EXPECT_EQ(call_after(log, "missing"), std::nullopt);
+    EXPECT_EQ(call_after(Calls{}, "ready"), std::nullopt);
+}
+
 // Without a headless flag the game's ready waits for the preload parcel, which loads the lists
 // the game filled in its config hook; the engine logs its GL line first.
 TEST_F(EngineTest, TheGamesReadyWaitsForThePreloadParcel) {
@@ -94,9 +141,8 @@
     run();
     // More than zero shows ready ran after at least one frame, not during start-up.
     EXPECT_GT(frames_before_ready, 0);
-    // Element 1 is the entry right after "game ready", so event 2 is raised directly after the
-    // game's ready.
-    EXPECT_EQ(calls_from("game ready")[1], "event 2");
+    // Event 2 is raised directly after the game's ready, with no other entry between them.
+    EXPECT_EQ(call_after(calls, "game ready"), "event 2");
     ASSERT_NE(game->app->preload, nullptr);
     EXPECT_EQ(game->app->preload->id, "default_parcel");
 }
@@ -333,7 +379,7 @@
         core.dispatch_window_event(WindowEventType::we_resized, 0, 1, 320, 200);
     };
     run();
-    EXPECT_EQ(calls_from("game ready")[1], "event 2");
+    EXPECT_EQ(call_after(calls, "game ready"), "event 2");
     EXPECT_EQ(Kiln::renderer, nullptr);
     EXPECT_EQ(Kiln::camera, nullptr);
     EXPECT_FALSE(called("event 9")) << "nothing is rendered";
@@ -409,16 +455,12 @@
     // Each width is the one left by the event before: 960 for the first two, then the resize's
     // 320, then the size change's 100.
     EXPECT_EQ(widths_seen, (std::vector<int32_t>{960, 960, 320, 100}));
-    const Calls expected{"-- events",
-                         "io se_window", "event 28",
+    const Calls expected{"io se_window", "event 28",
                          "io se_window", "event 28", "event 30", "game onwindowresized",
                          "io se_window", "event 28", "event 31", "game onwindowsized",
-                         "io se_window", "event 28", "event 29", "game onwindowmoved",
-                         "-- end"};
-    auto from = calls_from("-- events");
-    // Only the leading entries are compared, because shutdown calls follow them.
-    EXPECT_EQ(Calls(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected);
+                         "io se_window", "event 28", "event 29", "game onwindowmoved"};
+    // The shutdown calls follow "-- end", so they stay out of the comparison.
+    EXPECT_EQ(calls_between(calls, "-- events", "-- end"), expected);
     // The size change carried no height, so the height became 0.
     EXPECT_EQ(Kiln::screen->h(), 0) << "a missing size counts as 0";
 }
